ParseColor decodes hex colours and palette numbers inline, while RGB forms and names have readers of their own. The decimal rule is written twice with separate limits, and the two hex lengths store their channels through separate statements. This makes one accepted form hard to check or change without reading the others. Rework the parsing so that each form is read in one place of its own, and decimal numbers follow one shared rule. The accepted texts, the palette indexes and colours they give, and the 0 or 1 result must stay exactly as they are today.

ParseColor currently does two jobs. It decides which form a text has, and for two of the forms it also does the decoding on the spot. Hex colours and palette numbers are decoded inside the if chain, while the RGB form goes to ParseRgbForm and names go to NameIndex. I want the chain to only choose a form, and each form to have a reader that can be understood alone.

The clearest duplication is the decimal number. ReadByte accumulates digits and rejects the value once it passes 255. The palette number branch accumulates digits again, with its own digit test and its own limit of kPaletteSize. Both loops stop early for the same reason, which is that a long run of digits must not overflow an int. Two copies of that rule can drift apart, and the only real difference between them is the largest value allowed.

So I turn ReadByte into ReadNumber, which takes the maximum as a parameter and returns the value, or -1 when there is no digit or the value is too large. Returning -1 matches HexDigit and NameIndex, which already signal failure that way. The alternative is to keep the bool result with an output pointer, but then the palette number reader would need an output variable of its own, and each caller would have to handle the success and the value separately. An int covers both.

The limits need care because they are written differently today. ReadByte tests value > 255, while the palette branch tests value >= kPaletteSize. If ReadNumber tests value > max, the palette caller has to pass kPaletteSize - 1. The header sets kPaletteSize to 240, so the maximum is 239. For "240" the present loop reaches 24, then 240, and returns 1 because 240 >= 240. The new loop reaches the same 240, finds it greater than 239 and returns -1, which ParseColor turns into 1. "239" passes both checks.

The palette branch also rejects any non-digit, whereas ReadNumber simply stops at one, because the RGB form needs it to stop at a comma or a blank. PaletteNumber therefore has to check that the pointer reached the end. For "12a", ReadNumber returns 12 with p at the letter, so PaletteNumber returns -1 and the text is refused as it is now. For "015" the whole text is consumed and the result is 15. When the number is too large, ReadNumber has already returned -1, so the position of p can't turn the failure into a success.

The hex branch stores up to six digits in an array and then has two sets of channel assignments, one multiplying by 17 and one combining pairs. These are the same operation if a short digit is treated as both halves of its channel, since 16 times a digit plus that digit is 17 times it. ParseHexForm uses this: the width of a channel is one or two characters, the high digit is the first of them and the low digit is the last.

Take "#a0f". Today the digits are 10, 0 and 15, and multiplying by 17 gives 170, 0 and 255. In the new reader the text after "#" has length 3, so width is 1, and both high and low read the same character. The first channel is 10 * 16 + 10, which is 170, and the others come out as 0 and 255. For "#1a2b3c" the width is 2, the pairs are 1a, 2b and 3c, and the result is 26, 43, 60 in both versions.

The length check moves with the digits. The present test is for a total length of 4 or 7 including the "#", and ParseHexForm receives the pointer after the "#", so it tests for 3 or 6. A lone "#" has length 0 there and still fails. I check the length before reading anything, so p[width - 1] always lies inside the text. An invalid digit anywhere makes high or low negative and ends the reader with false, so "#12g" is refused as before.

Both RGB-valued forms finish by storing three channels in a ColorRGB. ParseRgbForm also sets unused to 0 explicitly. I put this into ColorFromChannels, which starts from a default ColorRGB, whose members are all 0 in the header, and fills in the three channels. The casts to uint8_t then sit in one place, and they are safe because ReadNumber is called with 255 and two hex digits can't exceed 255. ParseRgbForm keeps its loop and its handling of separators; its channel array becomes int so that it can hold the -1 result before the check.

The test for the RGB prefix is the longest condition in the chain, and it carries a rule of its own: the three letters count only when "(", a blank or a digit follows. I move it to HasRgbPrefix together with the comment on the three spellings. The length test has to come first there, because p[3] is only meaningful when more than three characters remain. The text "RGB" on its own therefore still falls through to the name lookup.

A more radical option is to move everything to std::string_view. It would read well, but it would change the signature of the separator helper and most of ParseRgbForm without improving how the forms are divided. The pointer pair p and end is already the convention, so the new readers follow it. NameIndex takes a length instead of an end today, and I change it to take end and compute len itself, so that every reader is called the same way.

At the start of ParseColor, the leading blanks are skipped by a loop that relies on the terminating NUL. SkipSeparators without commas does the same thing once end is known, so I compute end first and use it. An all-blank text then leaves p equal to end, and the trailing loop does nothing, so p == end replaces the test on len. An empty text takes the same path and returns 1.

Callers should notice nothing. Some, such as the graphics and link code, turn a non-zero result into an invalid argument error, so a text that starts or stops being accepted would show up there. ParseColor itself still returns 1 before any output is touched when a reader fails. Digits and names share the last branch, because both give an index that is checked against 0 and then converted with PaletteColor.

The tests should pin the boundaries where the old and new conditions are phrased differently. Useful cases are "239" and "240", "015", "12a" and a very long digit string for palette numbers, and "#a0f", "#1a2b3c", "#", "#12" and "#12g" for hex. For the RGB form I would check 255 against 256 in one channel, and "RGB" with nothing after it. A text with blanks on both sides should give the same result as the bare one, and each rejected text should leave both outputs untouched.

@@ -61,8 +61,10 @@
                                    "Yellow", "Aqua",   "Maroon", "Green", "Navy", "Purple",
                                    "Olive",  "Teal",   "Gray",   "Silver"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -70,24 +72,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads a decimal 0..255 at *p, advancing it.
-bool ReadByte(const char*& p, const char* end, uint8_t* out) {
-  // The value is rejected as soon as it passes 255, so "256" fails. Leading zeros are accepted, so
-  // "007" gives 7. p is left at the first non-digit.
-  int value = 0, digits = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
+// Reads a decimal 0..max at *p, advancing it. Gives -1 without a digit or for a larger value.
+int ReadNumber(const char*& p, const char* end, int max) {
+  // The value is rejected as soon as it passes max, so a long number can't overflow. Leading zeros
+  // are accepted, so "007" gives 7. On success p is left at the first non-digit.
+  if (p == end || !IsDigit(*p)) return -1;
+  int value = 0;
+  for (; p < end && IsDigit(*p); p++) {
     value = value * 10 + (*p - '0');
-    if (value > 255) return false;
-    p++;
-    digits++;
-  }
-  if (!digits) return false;
-  *out = static_cast<uint8_t>(value);
-  return true;
+    if (value > max) return -1;
+  }
+  return value;
 }
 
 void SkipSeparators(const char*& p, const char* end, bool allowComma) {
   while (p < end && (IsSpace(*p) || (allowComma && *p == ','))) p++;
+}
+
+// The channels in v must already lie within 0..255.
+ColorRGB ColorFromChannels(const int (&v)[3]) {
+  ColorRGB c;
+  c.red = static_cast<uint8_t>(v[0]);
+  c.green = static_cast<uint8_t>(v[1]);
+  c.blue = static_cast<uint8_t>(v[2]);
+  return c;
+}
+
+// Exactly three or six digits must follow the "#". In the short form each digit serves as both
+// halves of its channel, which multiplies it by 17, so "#a0f" gives 170, 0, 255. "#1a2b3c" gives
+// 26, 43, 60.
+bool ParseHexForm(const char* p, const char* end, ColorRGB* out) {
+  // p follows "#"
+  const auto len = end - p;
+  if (len != 3 && len != 6) return false;
+  const auto width = len / 3;
+  int v[3];
+  for (int i = 0; i < 3; i++, p += width) {
+    const int high = HexDigit(p[0]);
+    const int low = HexDigit(p[width - 1]);
+    if (high < 0 || low < 0) return false;
+    v[i] = high * 16 + low;
+  }
+  *out = ColorFromChannels(v);
+  return true;
+}
+
+// True for "RGB(r,g,b)", "RGB r g b", and "RGBr,g,b" as the property writers give it. Only the
+// character after the letters is checked here; ParseRgbForm reads the rest.
+bool HasRgbPrefix(const char* p, const char* end) {
+  return end - p > 3 && strncasecmp(p, "RGB", 3) == 0 &&
+         (p[3] == '(' || IsSpace(p[3]) || IsDigit(p[3]));
 }
 
 // Parentheses are optional but must be matched, commas may come only before the second and third
@@ -102,10 +136,11 @@
   } else if (p == end) {
     return false;
   }
-  uint8_t v[3];
+  int v[3];
   for (int i = 0; i < 3; i++) {
     SkipSeparators(p, end, i > 0);
-    if (!ReadByte(p, end, &v[i])) return false;
+    v[i] = ReadNumber(p, end, 255);
+    if (v[i] < 0) return false;
   }
   SkipSeparators(p, end, false);
   if (paren) {
@@ -114,14 +149,18 @@
     SkipSeparators(p, end, false);
   }
   if (p != end) return false;
-  out->red = v[0];
-  out->green = v[1];
-  out->blue = v[2];
-  out->unused = 0;
+  *out = ColorFromChannels(v);
   return true;
 }
 
-int NameIndex(const char* p, size_t len, ColorNames names) {
+// Digits only, up to end, and below kPaletteSize; anything else gives -1. "015" gives 15.
+int PaletteNumber(const char* p, const char* end) {
+  const int value = ReadNumber(p, end, kPaletteSize - 1);
+  return p == end ? value : -1;
+}
+
+int NameIndex(const char* p, const char* end, ColorNames names) {
+  const size_t len = static_cast<size_t>(end - p);
   auto is = [&](const char* name) {
     return std::strlen(name) == len && strncasecmp(p, name, len) == 0;
   };
@@ -181,49 +220,21 @@
   // Null, empty or blank text returns 1, and the outputs are written only on success.
   if (!text) return 1;
   const char* p = text;
-  while (IsSpace(*p)) p++;
   const char* end = p + std::strlen(p);
+  SkipSeparators(p, end, false);
   while (end > p && IsSpace(end[-1])) end--;
-  size_t len = static_cast<size_t>(end - p);
-  if (!len) return 1;
-
+  if (p == end) return 1;
+
+  // The first characters decide the form, and that form's reader must accept the whole text. The
+  // hex and RGB readers give a colour; palette numbers and names give an index.
   ColorRGB color;
   int index = -1;
   if (*p == '#') {
-    // In the short form each digit is multiplied by 17, so "#a0f" gives 170, 0, 255. "#1a2b3c"
-    // gives 26, 43, 60.
-    if (len != 4 && len != 7) return 1;
-    int d[6];
-    for (size_t i = 1; i < len; i++) {
-      d[i - 1] = HexDigit(p[i]);
-      if (d[i - 1] < 0) return 1;
-    }
-    if (len == 4) {
-      color.red = static_cast<uint8_t>(d[0] * 17);
-      color.green = static_cast<uint8_t>(d[1] * 17);
-      color.blue = static_cast<uint8_t>(d[2] * 17);
-    } else {
-      color.red = static_cast<uint8_t>(d[0] * 16 + d[1]);
-      color.green = static_cast<uint8_t>(d[2] * 16 + d[3]);
-      color.blue = static_cast<uint8_t>(d[4] * 16 + d[5]);
-    }
-  } else if (len > 3 && strncasecmp(p, "RGB", 3) == 0 &&
-             (p[3] == '(' || IsSpace(p[3]) || (p[3] >= '0' && p[3] <= '9'))) {
-    // "RGB(r,g,b)", "RGB r g b", and "RGBr,g,b" as the property writers give it.
+    if (!ParseHexForm(p + 1, end, &color)) return 1;
+  } else if (HasRgbPrefix(p, end)) {
     if (!ParseRgbForm(p + 3, end, &color)) return 1;
-  } else if (*p >= '0' && *p <= '9') {
-    // Digits only; the check stops as soon as the value reaches kPaletteSize, so a long number
-    // can't overflow. "015" gives 15.
-    int value = 0;
-    for (const char* q = p; q < end; q++) {
-      if (*q < '0' || *q > '9') return 1;
-      value = value * 10 + (*q - '0');
-      if (value >= kPaletteSize) return 1;
-    }
-    index = value;
-    color = PaletteColor(static_cast<uint16_t>(index));
   } else {
-    index = NameIndex(p, len, names);
+    index = IsDigit(*p) ? PaletteNumber(p, end) : NameIndex(p, end, names);
     if (index < 0) return 1;
     color = PaletteColor(static_cast<uint16_t>(index));
   }
